The header of the coefficient benchmark says that both sides walk angles "outside the tables' range and NaN included". In fact, the walked angles contain no NaN, and only a few at the two ends lie past +-PI. What a look-up costs for stray angles is therefore hardly measured, and for NaN not at all. Please add measurements in which most angles are out of range or NaN, for the vertical and the horizontal airfoil, each with its inline baseline. The present benchmarks should keep their names and angles, so their figures stay comparable. The header should describe what is really walked.

The header comment promises that the module's functions and the baseline walk the same angles, "outside the tables' range and NaN included". `Angles` does not keep that promise. It fills 256 values with `-3.3 + 6.6 * i / (ANGLES - 1)`, a steady sweep from -3.3 to 3.3, and no value of `i` can make that expression NaN.

The out-of-range part is thin as well. One step of the sweep is about 0.0259 rad, so indices 0 to 6 lie below -PI and index 7 is already inside at about -3.119. The upper end mirrors this, which gives 14 stray angles out of 256. Whatever a look-up does for such angles is averaged away by the 242 ordinary ones.

This matters because a coefficient function has to cope with any angle the flight model hands it, and handling for range ends and NaN is probably where the module and the inline baseline differ most in shape. If that handling became expensive, the present figures would barely move. I want a measurement dominated by those angles, beside the sweep.

The obvious small fix is to put some NaN into the sweep or widen its limits. I decide against it, because every existing figure would then describe different work under an unchanged name, and a comparison with earlier figures would mislead. Instead, `Angles` keeps its formula and the existing benchmarks keep walking its result. The stray angles get their own function and their own four benchmarks.

The second set, `StrayAngles`, works in groups of four. It starts from a value inside the range, `-3.1 + 6.2 * i / (ANGLES - 1)`, and by `i % 4` stores that value, the value minus `2 * PI`, the value plus `2 * PI`, or a quiet NaN. The first four entries are -3.1, about -9.359, about 3.232 and NaN, whereas the sweep begins with -3.3, about -3.274, about -3.248 and about -3.222. Each of the four kinds gets 64 entries, so 192 of the 256 angles are outside the range or NaN.

The shifted values must not slip back into range. The inside value runs from -3.1 to 3.1, so a full turn down leaves at most about -3.183 and a full turn up at least about 3.183, both past +-PI. The indices that actually use the shift stay further away still: the nearest ones, 2 and 253, give about 3.232 and -3.232. I keep a quarter of the angles inside so that the code has to move between its cases instead of settling on one.

The order is regular, with a period of four, so a branch predictor can learn it. These benchmarks therefore show the cost of the work done for stray angles rather than the cost of mispredicted branches. A random shuffle would mix both effects and make the result harder to read, and the fixed order gives the module and the baseline identical input without any seed to look after.

To get the second set into the loop, `Run` takes the angles as a parameter instead of calling `Angles` itself. `Module` and `Inline` pass them on and default to `Angles()`, so existing calls such as `Inline(state, v.Horizontal())` compile as they stand and walk the same sweep. I prefer handing over the array to an enumeration that `Run` would have to decode, because the choice stays next to the benchmark that makes it. The temporary array lives until the call returns, so holding it by const reference is safe, and it is built before the timed loop starts.

The new names put `Stray` before `Baseline`, for instance `BM_VerticalCoeffsStray` and `BM_VerticalCoeffsStrayBaseline`, so each pair follows the same suffix pattern as the existing ones. The `<limits>` include is needed for `quiet_NaN`. The header comment has to change too: it now says that the sweep goes a little past the ends of the range and that the mix with NaN belongs to the `Stray` benchmarks.

What remains to be checked is that the module really accepts NaN without trouble, since it is called through `AirfoilCoeffFunc` and its table code lives elsewhere. The header already claims NaN as input, so it is probably written for it, and running the two new module benchmarks will exercise it. If a test is wanted, it should pin down that the module's functions return normally for NaN and for angles a full turn away, and that `StrayAngles` yields 64 entries of each kind. The new benchmarks themselves compare only times and do not judge the coefficients.

@@ -2,12 +2,14 @@
 // (through the pointers the vessel handed to CreateAirfoil), against a baseline
 // that interpolates tables of the same size inline with the induced-drag
 // formula written out. The baseline's tables are read back from the module's
-// functions at the table nodes. Both walk the same angles, outside the
-// tables' range and NaN included.
+// functions at the table nodes. Both walk the same angles: a sweep through the
+// tables' range and a little past its ends, and in the Stray benchmarks a mix
+// lying mostly outside that range, NaN included.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -19,9 +21,27 @@
 constexpr int ANGLES = 256;
 constexpr double EFFICIENCY = 0.6;
 
-std::array<double, ANGLES> Angles() {
-    std::array<double, ANGLES> a{};
+using AngleSet = std::array<double, ANGLES>;
+
+AngleSet Angles() {
+    AngleSet a{};
     for (int i = 0; i < ANGLES; ++i) a[i] = -3.3 + 6.6 * i / (ANGLES - 1);  // a little past +-PI at the ends
+    return a;
+}
+
+// Mostly strays: in turn an angle inside +-PI, one a full turn below, one a
+// full turn above, and NaN.
+AngleSet StrayAngles() {
+    AngleSet a{};
+    for (int i = 0; i < ANGLES; ++i) {
+        const double inside = -3.1 + 6.2 * i / (ANGLES - 1);
+        switch (i % 4) {
+            case 0: a[i] = inside; break;
+            case 1: a[i] = inside - 2 * PI; break;
+            case 2: a[i] = inside + 2 * PI; break;
+            default: a[i] = std::numeric_limits<double>::quiet_NaN(); break;
+        }
+    }
     return a;
 }
 
@@ -73,8 +93,7 @@
 }
 
 template <typename Fn>
-void Run(benchmark::State& state, Fn fn) {
-    const auto angles = Angles();
+void Run(benchmark::State& state, const AngleSet& angles, Fn fn) {
     double cl = 0, cm = 0, cd = 0;
     for (auto _ : state) {
         for (double a : angles) {
@@ -96,14 +115,14 @@
     int index;
 };
 
-void Module(benchmark::State& state, const Airfoil& a) {
+void Module(benchmark::State& state, const Airfoil& a, const AngleSet& angles = Angles()) {
     AirfoilCoeffFunc fn = a.fn;
     benchmark::DoNotOptimize(fn);
-    Run(state, [fn](double angle, double* cl, double* cm, double* cd) { fn(angle, 0.3, 1e7, cl, cm, cd); });
+    Run(state, angles, [fn](double angle, double* cl, double* cm, double* cd) { fn(angle, 0.3, 1e7, cl, cm, cd); });
 }
 
-void Inline(benchmark::State& state, const Airfoil& a) {
-    Run(state, [&a](double angle, double* cl, double* cm, double* cd) { Baseline(a, angle, cl, cm, cd); });
+void Inline(benchmark::State& state, const Airfoil& a, const AngleSet& angles = Angles()) {
+    Run(state, angles, [&a](double angle, double* cl, double* cm, double* cd) { Baseline(a, angle, cl, cm, cd); });
 }
 
 void BM_VerticalCoeffs(benchmark::State& state) {
@@ -130,4 +149,28 @@
 }
 BENCHMARK(BM_HorizontalCoeffsBaseline);
 
+void BM_VerticalCoeffsStray(benchmark::State& state) {
+    Vessel v;
+    Module(state, v.Vertical(), StrayAngles());
+}
+BENCHMARK(BM_VerticalCoeffsStray);
+
+void BM_VerticalCoeffsStrayBaseline(benchmark::State& state) {
+    Vessel v;
+    Inline(state, v.Vertical(), StrayAngles());
+}
+BENCHMARK(BM_VerticalCoeffsStrayBaseline);
+
+void BM_HorizontalCoeffsStray(benchmark::State& state) {
+    Vessel v;
+    Module(state, v.Horizontal(), StrayAngles());
+}
+BENCHMARK(BM_HorizontalCoeffsStray);
+
+void BM_HorizontalCoeffsStrayBaseline(benchmark::State& state) {
+    Vessel v;
+    Inline(state, v.Horizontal(), StrayAngles());
+}
+BENCHMARK(BM_HorizontalCoeffsStrayBaseline);
+
 }  // namespace
